When a reader test fails over the warnings it expects, the output hardly explains why. The bad element, bad key and unknown bone tests say only that the expected text is absent, not what was reported. The sample characters test shows just the first unwanted warning. A missing cue group looks the same as an empty one, and in the unknown bone test it crashes the run. Failures in these tests should name the case concerned and list the warnings recorded, and a missing group should be recognisable, so a failure can be understood without a debugger.

The checks in question all go through `warnings`, the recorder that keeps each text the game reports. `warnings.any(...)` answers with a plain bool, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". The recorder holds exactly the information that would explain the failure, and the test throws it away. With tests that pin message wording, the usual failure is a slightly changed text, and the quickest diagnosis is to see the expected and the reported texts side by side.

The unknown bone test makes a good example. It expects "Bone 'Tail' is not defined in model 'walker'". Suppose the reader reported "Bone 'tail' is not defined in model 'walker'" instead. Today the failure says that `warnings.any(...)` is false and nothing more, which is also what it says if no warning came at all. With the new check, the failure says that no warning holds the expected text and then lists the one with the lower-case name. If nothing came, it says "no warnings reported".

I build this from two small fixture members. `recorded()` turns the recorder's contents into text, one warning a line, and `reported(part)` wraps `warnings.any(part)` in a `testing::AssertionResult` whose failure message includes that text. The condition under test is still `warnings.any`, so what passes and what fails does not change. I prefer an `AssertionResult` to streaming `recorded()` after each `EXPECT_TRUE`, because the expected text then appears in the message too. In the two loops that matters, since the source expression there is only `test.warning`.

`CWarningRecorder` might seem the more natural home for such a helper, but other tests rely on that class, and what is needed here concerns this fixture alone. Keeping the members in `AnimEffectReaderTest` leaves the shared header as it is.

The two loops over cases have another gap. Their `ASSERT_TRUE(loadWalker(...))` carries no message, so a load that fails stops the test without telling which element or key was being read. Only the checks after it stream `test.element` or `test.key`. A `SCOPED_TRACE` at the start of each case labels every failure in that iteration, including the `EXPECT_NE` inside `table()`, which the fixture raises when the walker has no table. The repeated suffixes on the later checks then become redundant, so I leave them out. The load assertion also gets `recorded()`, because the manager returns false after the parser has made its report, and that report probably arrives through the same warning channel.

Next is `names`. It accepts a null group and returns an empty vector for it, which is also what it returns for a group without cues. In the bad element loop the expected value is `{"before", "after"}`, and a failure showing `{}` leaves open whether the key was never made or its cues were dropped. Those are different faults in the reader. Returning a single entry, "(no group)", for null separates them: a missing key now shows `{"(no group)"}`, while an empty group still shows `{}`.

That entry must not turn a failing check into a passing one or the reverse. A comparison changes its outcome only if it expects an empty list for a missing group, or expects a cue called "(no group)". The loop's comparison does neither, and the other users of `names` compare against the real names of cues, so the result of each check stays what it is.

In the unknown bone test the group is dereferenced straight from `getEventGroup`, which returns null when the character has no group for the event. If the reader stopped keeping "hurt" groups, the test would crash instead of failing, and would take the rest of the test program with it. I hold the pointer first and assert that it is not null, with the recorded warnings attached. The size assertion gets them as well, since a skipped cue is normally accompanied by a warning saying why.

The sample characters test already streams the character's name, but for unexpected warnings it adds only `warnings.warnings().front()`. A data file with three wrong bones would need three runs to clean up. Streaming `recorded()` shows all three at once. The loading assertions in that test benefit in the same way, including the one for the particle systems, which has no message today. gtest evaluates the streamed text only on failure, so a passing run builds none of these strings.

No new test case is needed, because the behaviour of the reader is not in question and every expectation keeps its condition. What I would check by hand is the output itself: altering one expected text in each loop temporarily should show the case's element or key, the expected text and the recorded warnings. The `gtest` header and `std::string` already come in through the fixture's header, so no include changes.

@@ -13,13 +13,33 @@
 
 class AnimEffectReaderTest : public AnimEffectsTest {
 protected:
-    // The names of the cues of a group, in order.
+    // The warnings recorded so far, one a line, for the messages of failures.
+    std::string recorded() const
+    {
+        if (warnings.warnings().empty())
+            return "no warnings reported";
+        std::string text = "reported:";
+        for (const std::string& warning : warnings.warnings())
+            text += "\n  " + warning;
+        return text;
+    }
+    // Whether some warning holds the text; a failure tells what was reported
+    // instead.
+    testing::AssertionResult reported(const std::string& part) const
+    {
+        if (warnings.any(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no warning holds \"" << part << "\"; " << recorded();
+    }
+    // The names of the cues of a group, in order; "(no group)" alone for null,
+    // so that a failure tells a missing group from an empty one.
     static std::vector<std::string> names(const CAnimEffectGroup* group)
     {
+        if (!group)
+            return {"(no group)"};
         std::vector<std::string> texts;
-        if (group)
-            for (const auto& effect : group->getEffects())
-                texts.push_back(effect->getName());
+        for (const auto& effect : group->getEffects())
+            texts.push_back(effect->getName());
         return texts;
     }
     const CAnimEffectGroup* keyGroup(int id, float ratio) const
@@ -150,10 +170,11 @@
     };
     for (const TCase& test : cases) {
         warnings.clear();
+        SCOPED_TRACE(test.element);
         ASSERT_TRUE(loadWalker(std::string("<behaviour name=\"fight\"><sound name=\"before\"/>") + test.element +
-                               "<sound name=\"after\"/></behaviour>"));
-        EXPECT_TRUE(warnings.any(test.warning)) << test.element;
-        EXPECT_EQ(names(keyGroup(CBehaviour::FIGHT, 0.5f)), (Names{"before", "after"})) << test.element;
+                               "<sound name=\"after\"/></behaviour>")) << recorded();
+        EXPECT_TRUE(reported(test.warning));
+        EXPECT_EQ(names(keyGroup(CBehaviour::FIGHT, 0.5f)), (Names{"before", "after"}));
     }
 }
 
@@ -172,10 +193,11 @@
     };
     for (const TCase& test : cases) {
         warnings.clear();
+        SCOPED_TRACE(test.key);
         ASSERT_TRUE(loadWalker(std::string(test.key) + "<sound name=\"a\"/></" +
-                               (test.key[1] == 'a' ? "animation" : "behaviour") + ">"));
-        EXPECT_TRUE(warnings.any(test.warning)) << test.key;
-        EXPECT_TRUE(table().getKeys().empty()) << test.key;
+                               (test.key[1] == 'a' ? "animation" : "behaviour") + ">")) << recorded();
+        EXPECT_TRUE(reported(test.warning));
+        EXPECT_TRUE(table().getKeys().empty());
     }
 }
 
@@ -185,9 +207,11 @@
 {
     ASSERT_TRUE(loadWalker("<event name=\"hurt\"><particles name=\"sparks\" bone=\"Tail\"/>"
                            "<particles name=\"sparks\" bone=\"Arm\" scale=\"2\" timein=\"0.5\"/></event>"));
-    EXPECT_TRUE(warnings.any("Bone 'Tail' is not defined in model 'walker'"));
-    const auto& effects = table().getEventGroup(CAnimEffectPlayer::kHurt)->getEffects();
-    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(reported("Bone 'Tail' is not defined in model 'walker'"));
+    const CAnimEffectGroup* hurt = table().getEventGroup(CAnimEffectPlayer::kHurt);
+    ASSERT_NE(hurt, nullptr) << recorded();
+    const auto& effects = hurt->getEffects();
+    ASSERT_EQ(effects.size(), 2u) << recorded();
     EXPECT_EQ(dynamic_cast<const CAnimParticlesEffect&>(*effects[0]).getBoneId(), -1);
     const auto& onArm = dynamic_cast<const CAnimParticlesEffect&>(*effects[1]);
     EXPECT_EQ(onArm.getBoneId(), caltest::TWalker::arm);
@@ -199,15 +223,15 @@
 // particle systems that exist.
 TEST_F(AnimEffectReaderTest, SampleCharactersReadCleanly)
 {
-    ASSERT_TRUE(particles().load("data/effects/particle_systems.xml"));
+    ASSERT_TRUE(particles().load("data/effects/particle_systems.xml")) << recorded();
     for (const char* name : {"militia", "archer", "druid", "hedge_witch", "horse"}) {
         const std::string folder = std::string("data/geometry/characters/") + name + "/";
-        ASSERT_TRUE(models().loadFile(folder + "index.xml")) << name;
+        ASSERT_TRUE(models().loadFile(folder + "index.xml")) << name << ": " << recorded();
         warnings.clear();
-        ASSERT_TRUE(manager.load(folder + "anim_effects.xml")) << name;
-        EXPECT_TRUE(warnings.warnings().empty()) << name << ": " << warnings.warnings().front();
+        ASSERT_TRUE(manager.load(folder + "anim_effects.xml")) << name << ": " << recorded();
+        EXPECT_TRUE(warnings.warnings().empty()) << name << ": " << recorded();
         const CAnimEffectCore* read = manager.getTable(name);
-        ASSERT_NE(read, nullptr) << name;
+        ASSERT_NE(read, nullptr) << name << ": " << recorded();
         EXPECT_GE(read->getKeys().size(), 4u) << name << " raises dust as it walks and runs";
         EXPECT_NE(read->getEventGroup(CAnimEffectPlayer::kHurt), nullptr) << name;
         EXPECT_NE(read->getEventGroup(CAnimEffectPlayer::kDead), nullptr) << name;
